Stopping a project's work before its folder is deleted takes no account of a running fix loop. stop_project_work looks once for a program and once for a waiting generation, so a loop that is between the two at that moment carries on: it can start another run or write a fix into a folder that is about to go, while the caller is told the way is clear. Stopping should also bring the project's fix loop to an end, within the wait the caller gives, and the answer should be false if the loop is still running afterwards. Projects without a fix loop should behave as they do today.

stop_project_work exists so that a project's folder can be deleted safely. Today it takes three steps in a fixed order: it stops the program if the project has one or has left processes behind, it cancels the generations waiting for a reply, and it stops the builds. Its answer is whatever manager.builds.stop gives. Each of the first two steps rests on a single look at a list, and once that look has passed, nothing returns to it.

That is enough for work that has one phase, but a fix loop has several. It runs the program, asks the model for a fix when the run fails, writes the fix and runs again. While it runs, the project shows up as a running program, then as a waiting generation, then as a program again. In between, for instance while a fix's requirements are being installed, it probably appears in neither list. Only manager.fix_loop_projects() names it the whole time, and the present function never asks that.

Take a project "demo" whose fix loop has its program running, with the default wait of 30 seconds. The present code finds "demo" in active_processes and stops the program. It then reads generating_projects(). If the loop has not sent its next request by then, the list is empty and nothing is cancelled. No build is under way, so builds.stop presumably answers true, and the caller goes on to delete the folder while the loop is still alive and about to act in it.

The comment above the present generation check shows that this kind of timing was already on the author's mind: the list is read after the program's stop so that a generation begun during that wait is caught. That covers one hand-over, from program to generation. The loop makes the opposite hand-over too, and it can make either of them a moment after the check.

I considered adding a single extra look at the fix loops that returns false straight away when one is running. It would be honest, but it would make the user stop the loop by hand before deleting, although the function already knows how to end both things the loop does. FixLoops offers no stop of its own, only fix and projects, so the way to end a loop from here is to keep taking away its runs and its requests until it gives up.

So I turn the first two steps into a helper, stop_current_work, which ends whatever the project has going at that moment. A second helper, wait_for_fix_loop, repeats it for as long as fix_loop_projects() names the project. stop_project_work then reads as a short sequence: stop the current work, see the loop out, stop the builds, answer. With no fix loop the second helper returns at its first look, so the same stops happen in the same order as today.

Between rounds the helper has to wait without blocking, because the loop needs the event loop to make progress towards its end. A steady_timer on the coroutine's own executor does that. I use a pause of 50 milliseconds, which nobody deleting a project will notice and which costs only a few list look-ups per round. A notification from the loop would be neater, but FixLoops has none to offer, and polling stays entirely within this function.

The wait needs care. I give the fix loop its own allowance of `wait`, and builds.stop still receives the full `wait` as it does now. Sharing one budget would mean that a slow loop leaves a build less time than today, so a build that currently ends in time could be reported as stuck. The price is that the worst case roughly doubles, to about 60 seconds plus the stops themselves by default, and only when a loop and a build both refuse to end.

For "demo" under the new code, the first round stops the program as before. The helper then sees "demo" in fix_loop_projects() with nearly 30 seconds left, pauses for 50 milliseconds and runs another round. By then the request is probably waiting, so it is cancelled and the loop should leave. The next look finds no "demo", the builds are stopped, and the answer is true, this time with the loop really gone.

The opposite case is a loop busy with something neither stop can reach, such as a long installation. With a wait of 120 milliseconds and rounds that take no time, the helper pauses for 50, 50 and then the last 20 milliseconds, sees that nothing is left and returns. Today the answer would be the builds' alone, so probably true. Under the new code it is false, because the project is still named by fix_loop_projects() at the end.

I take that last reading after builds.stop rather than remembering how the helper ended. A loop that runs past its allowance but leaves while the builds are being stopped no longer stands in the way, and reporting it as stuck would be wrong. A loop that someone starts during the build stop does stand in the way, and the same check catches it. This is also why `name` is now copied into builds.stop instead of moved: it is still needed afterwards.

Repeating the stops raises the question of whether they tolerate it. Each round asks only for what is listed at that moment, so a finished program or a cancelled generation is not asked for again. If an entry stays listed a little after its stop, a second request reaches it, which is probably harmless, though the messages those stops leave in the project log are worth checking. Both helpers take `name` by reference, which is safe because stop_project_work owns the string and awaits them directly.

The meaning of false widens from a build that has not ended to a build or a fix loop that has not ended. The route that deletes projects keeps the answer as `stopped`, so it should handle the new case without any change, although its message may speak of builds only. The declaration's comment also describes false in terms of builds; that stays true but is no longer the whole story, so I state the full rule at the definition. The file's opening comment calls this function the one coroutine here, which the helpers make untrue, so it has to be put right as well.

A test should start a fix loop whose program runs on, call stop_project_work, and check that the answer is true and that fix_loop_projects() no longer names the project. A second should hold the loop in a step that cannot be cancelled, pass a short wait, and expect false. A third should cover a project with only a running program or only a build and pin the present answers. It is also worth checking that a fix loop on a different project is left alone, since every look-up goes by name.

@@ -2,18 +2,35 @@
  * Forwards project operations to the parts that carry them out, and adds one combined operation.
  * The manager's methods are ordinary functions, not coroutines: they move their arguments into a
  * part's operation, or into a free function that also takes the shared folders, and return its
- * awaitable without waiting for it. stop_project_work is the one coroutine here: it ends a
- * project's program, then its waiting generations, then its builds, and answers with the result of
- * the last step.
+ * awaitable without waiting for it. The coroutines here are stop_project_work, at the end, and its
+ * two helpers: it ends a project's program and its waiting generations, repeats that until the
+ * project's fix loop has left as well, then ends its builds, and answers whether the builds and the
+ * fix loop are gone.
  */
 #include "workspace/project_manager.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <algorithm>
+#include <chrono>
 
 #include "workspace/restore_operation.hpp"
 #include "workspace/skeleton.hpp"
 
 namespace vintrel {
+
+namespace {
+
+// The pause between two looks at a fix loop that is being brought to an end.
+constexpr std::chrono::steady_clock::duration FIX_LOOP_POLL = std::chrono::milliseconds(50);
+
+// Whether one of the manager's lists of projects holds `name`.
+bool lists(const std::vector<std::string>& projects, const std::string& name) {
+  return std::find(projects.begin(), projects.end(), name) != projects.end();
+}
+
+}  // namespace
 
 // Members are made in the order the class declares them, so a part can take a reference to one
 // declared above it. generations gets the member system_python, because the parameter has been
@@ -107,24 +124,55 @@
   return runs.stop_all(grace);
 }
 
-net::awaitable<bool> stop_project_work(ProjectManager& manager, std::string name,
-                                       std::chrono::steady_clock::duration wait) {
+namespace {
+
+// Ends what the project has going at this moment: its program, then its generations waiting for a
+// reply. `name` is a reference, so it must stay valid until the awaitable is done.
+net::awaitable<void> stop_current_work(ProjectManager& manager, const std::string& name) {
   // The stops below need a callback, but nobody is listening: this one drops the message.
   const LogFn quiet = [](std::string) -> net::awaitable<void> { co_return; };
-  // A program that has exited while its child processes live on is listed here, so both tables are
-  // asked.
-  const std::vector<std::string> lingering = manager.background_projects();
-  if (manager.active_processes.count(name) || std::count(lingering.begin(), lingering.end(), name))
+  // A program that has exited while its child processes live on is listed among the background
+  // projects, so both tables are asked.
+  if (manager.active_processes.count(name) || lists(manager.background_projects(), name))
     co_await manager.stop_project_script(json(name), quiet);
   // A generation waiting for its reply would otherwise write the reply into
   // a folder made again after the deletion.
-  const std::vector<std::string> generating = manager.generating_projects();
   // The list is read after the program's stop has finished, so it also holds a generation that
   // began during that wait.
-  if (std::count(generating.begin(), generating.end(), name)) co_await manager.cancel_generation(json(name), quiet);
-  // Called even when nothing was found above; its answer is the caller's sign that the folder can
-  // go.
-  co_return co_await manager.builds.stop(std::move(name), wait);
+  if (lists(manager.generating_projects(), name)) co_await manager.cancel_generation(json(name), quiet);
+}
+
+// Goes on stopping the project's work until its fix loop has left or `wait` has passed. One stop is
+// not enough for a loop: it follows a failed run with a generation and a written fix with another
+// run, and between the two neither stop finds anything. Returns at once when no loop is running.
+net::awaitable<void> wait_for_fix_loop(ProjectManager& manager, const std::string& name,
+                                       std::chrono::steady_clock::duration wait) {
+  const auto started = std::chrono::steady_clock::now();
+  net::steady_timer timer(co_await net::this_coro::executor);
+  while (lists(manager.fix_loop_projects(), name)) {
+    const std::chrono::steady_clock::duration left = wait - (std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return;
+    // The loop needs the event loop to get on, so this waits on a timer and never blocks.
+    timer.expires_after(std::min(FIX_LOOP_POLL, left));
+    co_await timer.async_wait(net::use_awaitable);
+    co_await stop_current_work(manager, name);
+  }
+}
+
+}  // namespace
+
+// The fix loop and the builds are each given the whole of `wait`, so a slow loop takes no time away
+// from a build. Gives false when a build has not ended in time or a fix loop is still running.
+net::awaitable<bool> stop_project_work(ProjectManager& manager, std::string name,
+                                       std::chrono::steady_clock::duration wait) {
+  co_await stop_current_work(manager, name);
+  co_await wait_for_fix_loop(manager, name, wait);
+  // Called even when nothing was found above, and also when the fix loop has not left: the builds
+  // are to end either way.
+  const bool builds_ended = co_await manager.builds.stop(name, wait);
+  // The loops are looked at again here, because one may have left, or begun, while the builds were
+  // ending. The answer is the caller's sign that the folder can go.
+  co_return builds_ended && !lists(manager.fix_loop_projects(), name);
 }
 
 }  // namespace vintrel
